In the server telemetry code, `parse` and `toJson` each spell out the JSON key names. The rule that the plain online count stands in for a missing server count is also written twice, in `toJson` and in `labelAt`. If one copy changes without the other, saved records lose values when read back, or the label disagrees with what is stored. Rework this so that both methods share the key names and the stand-in rule has one definition. The staleness bounds and the clock-skew allowance should be named too. Parsed values, written JSON, freshness and labels must stay exactly as they are.

The record has six JSON keys, and today the file spells them as string literals wherever it needs them. `parse` looks them up through `Member`, or through `contains` and indexing for `server_online_users`, and `toJson` assigns under the same names. Nothing ties the two sides together. A typo on one side would still compile, and because `parse` reads defensively, the mistake would surface only as an absent value or a fallback one.

The second duplication is a rule rather than a name. When `serverOnlineUsers` is absent, `onlineUsers` stands in for it. `toJson` expresses this with a conditional between two optionals, and `labelAt` expresses it again with a conditional between two dereferenced values. The label and the stored record are meant to agree about which count represents the server, so the choice belongs in one function that both of them call.

I put the keys in an unnamed namespace as `constexpr char` arrays, the same form the header uses for `kNoOnlineData`. A constant of that kind has the same type as the literal it replaces, so `Member`, `contains` and the JSON indexing see the same argument type as before. I considered a table of fields that both `parse` and `toJson` would loop over, but the fields do not share one treatment. The capacity falls back to 0, the server count falls back to another key's raw value, the measurement time is converted from text, and the limit is clamped. A table would need a special case for almost every row and would be harder to follow than direct statements.

The bounds deserve names as well. The limit of 1 to 120 seconds appears as bare arguments to `std::clamp`, and the five seconds of tolerated clock skew sit inside the return expression of `isFresh`. I name both next to the keys. The fallback of 90 is different, because the header already gives `staleAfterSeconds` that initial value. Since `t` is freshly constructed and its limit has not been assigned yet, `parse` can pass `t.staleAfterSeconds` to `value_or` and get 90 without repeating the number. The comment above the clamp then says that a missing limit keeps the default.

`parse` also checks a lower bound in two different shapes. The online count is assigned only if it is at least 0, while the capacity is assigned through a conditional that yields 0 when the value is below 1. A small helper that returns the count if it reaches a minimum, and nothing otherwise, covers both, with `value_or(0)` added for the capacity. I leave the check on `load_percent` as it is, because it works on a double, also demands a finite value, and occurs in `parse` alone.

The case I have to protect most carefully is the raw online count. The comment in `parse` says that the fallback for `serverOnlineUsers` takes the unfiltered number, so the local `online` must stay as read and only `t.onlineUsers` gets the filtered result. Take an object with `online_users` of -1, `capacity` of 0, `stale_after_seconds` of 600 and no `server_online_users`. At present `onlineUsers` is absent, `serverOnlineUsers` is -1, `capacity` is 0 and the limit is 120. With the helper, the filter drops -1 for `onlineUsers`, while `online` still carries -1 into `serverOnlineUsers`, and the other two results are again 0 and 120.

The other delicate case is a server key that is present but unreadable. Suppose `online_users` is 12 and `readInt` can make nothing of `server_online_users`. `parse` leaves `serverOnlineUsers` absent today, `toJson` writes 12 under both count keys, and `labelAt` uses 12 if the reading is fresh. The shared rule gives the same three outcomes. I keep the substitution in `toJson` even though the record then reads back with a server count it did not have before, because saved data may depend on it and this work is not meant to alter the stored form.

In `labelAt` the shared function returns an optional, which I dereference without a further check. That is safe because `isFresh` returns false when `onlineUsers` is absent, so past that check at least the plain count exists. A short comment there records the dependency. A negative server count is still chosen over a valid plain count, exactly as now, and the existing test for values below 0 then yields `kNoOnlineData`.

Freshness keeps its inclusive bounds. `age` is still compared with `>=` against minus five seconds and with `<=` against the limit, so with a limit of 90 a measurement five seconds ahead of the clock or 90 seconds old is fresh. The parsed fields are unchanged, so `metadataHash`, which feeds the library revision, should probably give the same values as well, and nothing outside these functions has to change.

Tests should pin the literal key names in the output of `toJson` instead of relying only on a round trip, because a round trip would still pass if a shared constant were misspelled. Beyond that, I would cover the -1 fallback, the unreadable server count in both the written record and the label, limits of 0, 600 and missing, and ages just inside and just outside both ends of the freshness window.

@@ -17,39 +17,68 @@
 
 namespace lumitrove::app {
 
+namespace {
+
+// parse reads these keys and toJson writes them; saved records depend on the exact names.
+constexpr char kOnlineUsersKey[] = "online_users";
+constexpr char kServerOnlineUsersKey[] = "server_online_users";
+constexpr char kCapacityKey[] = "capacity";
+constexpr char kLoadPercentKey[] = "load_percent";
+constexpr char kMeasuredAtKey[] = "measured_at";
+constexpr char kStaleAfterSecondsKey[] = "stale_after_seconds";
+
+constexpr int64_t kMinStaleAfterSeconds = 1;
+constexpr int64_t kMaxStaleAfterSeconds = 120;
+// How far ahead of the local clock a measurement may lie and still count as fresh.
+constexpr std::chrono::seconds kMaxClockSkew{5};
+
+// `count` if it is present and not below `minimum`, otherwise nothing.
+std::optional<int64_t> CountAtLeast(std::optional<int64_t> count, int64_t minimum) {
+  if (!count || *count < minimum) return std::nullopt;
+  return count;
+}
+
+// The count that stands for the whole server: its own if there is one, else the plain count.
+// toJson stores this value and labelAt shows it.
+std::optional<int64_t> ServerCountOf(const ServerOnlineTelemetry& t) {
+  return t.serverOnlineUsers ? t.serverOnlineUsers : t.onlineUsers;
+}
+
+}  // namespace
+
 std::optional<ServerOnlineTelemetry> ServerOnlineTelemetry::parse(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   ServerOnlineTelemetry t;
-  std::optional<int64_t> online = readInt(Member(value, "online_users"));
-  if (online && *online >= 0) t.onlineUsers = online;
+  std::optional<int64_t> online = readInt(Member(value, kOnlineUsersKey));
+  t.onlineUsers = CountAtLeast(online, 0);
   // Falls back to the raw count, not the filtered one: an online_users of -1 leaves onlineUsers
   // absent but arrives here as -1. A key that is present but unreadable gives nothing.
   t.serverOnlineUsers =
-      value.contains("server_online_users") ? readInt(value["server_online_users"]) : online;
-  std::optional<int64_t> capacity = readInt(Member(value, "capacity"));
-  t.capacity = capacity && *capacity >= 1 ? *capacity : 0;
-  const Json& load = Member(value, "load_percent");
+      value.contains(kServerOnlineUsersKey) ? readInt(value[kServerOnlineUsersKey]) : online;
+  t.capacity = CountAtLeast(readInt(Member(value, kCapacityKey)), 1).value_or(0);
+  const Json& load = Member(value, kLoadPercentKey);
   if (load.is_number()) {
     double percent = load.get<double>();
     if (std::isfinite(percent) && percent >= 0 && percent <= 100) t.loadPercent = percent;
   }
-  const Json& measured = Member(value, "measured_at");
+  const Json& measured = Member(value, kMeasuredAtKey);
   if (!measured.is_null()) t.measuredAt = ParseIsoDateTime(TextOf(measured));
-  // A missing limit becomes 90; 0 is raised to 1 and 600 is cut to 120.
-  t.staleAfterSeconds =
-      std::clamp<int64_t>(readInt(Member(value, "stale_after_seconds")).value_or(90), 1, 120);
+  // A missing limit keeps the default of 90; 0 is raised to 1 and 600 is cut to 120.
+  t.staleAfterSeconds = std::clamp<int64_t>(
+      readInt(Member(value, kStaleAfterSecondsKey)).value_or(t.staleAfterSeconds),
+      kMinStaleAfterSeconds, kMaxStaleAfterSeconds);
   return t;
 }
 
 Json ServerOnlineTelemetry::toJson() const {
   Json json = Json::object();
-  json["online_users"] = onlineUsers ? Json(*onlineUsers) : Json();
-  std::optional<int64_t> server = serverOnlineUsers ? serverOnlineUsers : onlineUsers;
-  json["server_online_users"] = server ? Json(*server) : Json();
-  json["capacity"] = capacity;
-  json["load_percent"] = loadPercent ? Json(*loadPercent) : Json();
-  json["measured_at"] = measuredAt ? Json(FormatIsoUtc(*measuredAt)) : Json();
-  json["stale_after_seconds"] = staleAfterSeconds;
+  json[kOnlineUsersKey] = onlineUsers ? Json(*onlineUsers) : Json();
+  const std::optional<int64_t> server = ServerCountOf(*this);
+  json[kServerOnlineUsersKey] = server ? Json(*server) : Json();
+  json[kCapacityKey] = capacity;
+  json[kLoadPercentKey] = loadPercent ? Json(*loadPercent) : Json();
+  json[kMeasuredAtKey] = measuredAt ? Json(FormatIsoUtc(*measuredAt)) : Json();
+  json[kStaleAfterSecondsKey] = staleAfterSeconds;
   return json;
 }
 
@@ -57,12 +86,13 @@
   if (!measuredAt || !onlineUsers || !loadPercent || capacity <= 0) return false;
   const auto age = time - *measuredAt;
   // With a limit of 90, ages from -5 s to 90 s inclusive are fresh.
-  return age >= -std::chrono::seconds(5) && age <= std::chrono::seconds(staleAfterSeconds);
+  return age >= -kMaxClockSkew && age <= std::chrono::seconds(staleAfterSeconds);
 }
 
 std::string ServerOnlineTelemetry::labelAt(Instant time) const {
   if (!isFresh(time)) return kNoOnlineData;
-  const int64_t users = serverOnlineUsers ? *serverOnlineUsers : *onlineUsers;
+  // A fresh reading always has onlineUsers, so there is a count to dereference.
+  const int64_t users = *ServerCountOf(*this);
   if (users < 0) return kNoOnlineData;
   // Nobody online is a known value, so it gives an empty label and not the no-data text.
   if (users == 0) return "";
